For UTF-16 and Big5 inputs, the `offset` and `length` that `taloma-id scan` writes in tsv, csv and jsonl rows are measured in the UTF-8 the input is converted to, not in the file's own bytes. Someone who uses them to seek into the file or cut out a number lands in the wrong place. Both fields should count bytes of the input as it stands, whether its encoding was detected or given with `--encoding`. UTF-8 inputs must keep the values they have now, as must the line, the column and the number itself in every encoding.

The source that `runScan` hands to the search is a wrapper around `text.read`, and `TextSource` delivers UTF-8 whatever the input came in. The search therefore counts `found.offset` in converted text, and `found.text.size()` is the size of the converted number. `report` writes both values unchanged, so they are right only when no conversion took place. The comment on `Found::offset` promises the first byte in the input, and that promise breaks as soon as the input is UTF-16 or Big5.

Take a UTF-16LE file without a byte-order mark, read with `--encoding utf-16le`, that holds `ID A123456789`. The present lines give offset 3 and length 10. In the file, the three characters before the number take six bytes and the number takes twenty, so the row should say 6 and 20. Now take a Big5 file with `身分證 A123456789`. Each of the three Chinese characters is three bytes in UTF-8 and two in Big5, so today the offset is 10, while the number really starts at byte 7. Its length is 10 either way. With the new lines the rows say 6 and 20, then 7 and 10.

No fixed factor applied to `found.offset` can repair this. Doubling works for UTF-16 only while everything before the number is ASCII, and Big5 mixes one-byte and two-byte characters. The text before the number has to be measured. `Encoder` already turns converted text back into the input's encoding, byte for byte where the text is unchanged, which is also how redacted output returns to UTF-16 or Big5. If I encode each piece the sink receives and add up the sizes, I get positions in the input without a second set of encoding rules in this file.

That is the job of a small class, `InputBytes`, with one instance per input, so the count starts from zero for each file. Its `next` returns the start and length of a piece and moves on to the end of that piece. While `text.encoding()` is UTF-8, it simply takes the piece's own size. The encoding may become Big5 only after some blocks of plain ASCII, but ASCII takes one byte in both encodings, so the sum so far remains correct. This is why I ask for the encoding at each piece and create the encoder only once it is needed.

The sum is right only if the sink sees all of the input. At present the `text` option of the search is set from `rewrite` alone, so in a reporting run the text between numbers is not handed on. I turn it on as well when the rows carry offsets. The price is that the search passes on more pieces in tsv, csv and jsonl runs, including those over UTF-8, because the encoding is generally unknown when the options are built. The extra work for a UTF-8 piece is one comparison and one addition, which I accept for correct positions.

Text rows have only file, line and column, so they need none of this. `Reporter` already leaves `m_beforeOffset` empty for them, and a `withOffset` accessor lets `runScan` ask that question instead of testing the format a second time. In text, count and rewrite runs nothing is measured, and the `text` option keeps the value it has today.

An encoder may hold back a character that is split between two pieces. That does no harm here: a number begins with a whole character, so whatever came before it has been completed and counted by then. A byte-order mark should be counted like any other text, since redaction depends on the pieces carrying every byte. I still want a test to confirm that.

Tests should write the same sentence in UTF-8, UTF-16 of both byte orders and Big5, cut `length` bytes at `offset` out of each file, and compare them with the encoded number. One case should place the number beyond the first 64 KiB block, and another should scan two files in one run to show that the count starts again. The UTF-8 rows should match today's exactly. Anyone who applied the old values to text they had converted themselves will see different numbers for UTF-16 and Big5, so the user documentation has to be checked for a description of these two fields.

@@ -25,6 +25,41 @@
   for (const rules::RowField& field : rules::kVerdictFields) names[at++] = field.name;
   return names;
 }();
+
+// Where a piece of the input stands in it, in bytes.
+struct ByteSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Measures the pieces a search passes on in the input's own bytes: the search counts the UTF-8
+// that a TextSource makes of UTF-16 and Big5, so those pieces are encoded again to be counted.
+class InputBytes {
+ public:
+  explicit InputBytes(const TextSource& text) : m_text(text) {}
+
+  // Where `piece` stands, right after the pieces measured before it.
+  ByteSpan next(std::string_view piece) {
+    const ByteSpan span{m_end, sizeOf(piece)};
+    m_end += span.length;
+    return span;
+  }
+
+ private:
+  std::size_t sizeOf(std::string_view piece) {
+    // Blocks read before Big5 shows are plain ASCII, of the same size in both.
+    if (m_text.encoding() == Encoding::Utf8) return piece.size();
+    if (!m_encoder) m_encoder.emplace(m_text.encoding());
+    m_encoded.clear();
+    m_encoder->put(piece, m_encoded);
+    return m_encoded.size();
+  }
+
+  const TextSource& m_text;
+  std::optional<engine::Encoder> m_encoder;
+  std::string m_encoded;
+  std::uint64_t m_end = 0;
+};
 
 // Writes a row per number found, straight into the output: a number is letters and digits, which
 // no format escapes, and what follows it depends on the verdict alone.
@@ -53,7 +88,10 @@
     m_out.put(header);
   }
 
-  void report(std::string_view file, const engine::Found& found) {
+  // Whether the rows have the offset and length, which report() then takes from `span`.
+  bool withOffset() const { return !m_beforeOffset.empty(); }
+
+  void report(std::string_view file, const engine::Found& found, const ByteSpan& span) {
     if (m_withFile) m_out.put(m_file.of(file, m_rows, m_beforeFile));
     if (!m_beforeLine.empty()) m_out.put(m_beforeLine);
     putNumber(m_out, found.line);
@@ -61,9 +99,9 @@
     putNumber(m_out, found.column);
     if (!m_beforeOffset.empty()) {
       m_out.put(m_beforeOffset);
-      putNumber(m_out, found.offset);
+      putNumber(m_out, span.offset);
       m_out.put(m_beforeLength);
-      putNumber(m_out, found.text.size());
+      putNumber(m_out, span.length);
     }
     m_out.put(m_beforeInput);
     // With --normalize a number may hold invisible characters, which the formats escape; a
@@ -116,8 +154,10 @@
   if (report) reporter.emplace(out, settings, inputs.size() > 1);
   Counts counts{};
   bool anyFound = false;
+  // Offsets in the input's own bytes take the text between the numbers too, to be measured.
+  const bool offsets = reporter && reporter->withOffset();
   engine::ScanOptions options{settings.kinds.kinds, settings.nearMisses, settings.normalize,
-                              report, rewrite, settings.labelled};
+                              report, rewrite || offsets, settings.labelled};
   options.before2023 = settings.kinds.before2023;
   // The text written back, in the input's own encoding (UTF-16 and Big5 as they were); with
   // pseudonyms, held until the numbers waiting are enciphered together.
@@ -132,10 +172,12 @@
       return text.read(into, size);
     };
     if (rewrite) redaction.emplace(text, pseudonyms ? &*pseudonyms : nullptr);
+    InputBytes measured(text);
     const engine::Sink sink = [&](std::string_view bytes, const engine::Found* number) {
+      const ByteSpan span = offsets ? measured.next(bytes) : ByteSpan{};
       if (number != nullptr) {
         anyFound = true;
-        if (report) reporter->report(name, *number);
+        if (report) reporter->report(name, *number, span);
         if (settings.count) ++counts[static_cast<std::size_t>(number->verdict.reason)];
       }
       if (redaction) out.put(redaction->put(bytes, number));
